The three sorts for polygons and contours repeat work that could live in one place. The two reference sorts are the same code except for which contour they look up, and each sort has its own emptiness check and passes its own comparison object. `same_contour` also spells out an equality that `Point` already defines. Anyone changing the ordering rules has to keep these copies in step. Please simplify this so that each rule is stated once. The public functions must keep their signatures and give the same orders as today, including stability and unmatched items last.

The two reference sorts, `sort_polygons_by_reference_order` and `sort_contours_by_reference_order`, do the same job. Each returns early when the reference or its own list is empty, then calls `stable_sort_by_key` with a lambda around `reference_position` and a `std::less<std::size_t>`. The only real difference is that one looks up `p.outer` and the other looks up the contour itself. A change to the matching or to the treatment of an empty reference has to be made twice, and nothing would notice if one copy were forgotten.

The shared helper is also more general than its callers need. `stable_sort_by_key` takes a comparison object, but all three keys are plain integers. Two callers ask for ascending order and only `sort_contours_by_max_x` asks for descending order, through `std::greater<std::int64_t>`. Inside the helper, the comparison lambda looks only at the key, although every entry already carries the index of its item. Stability therefore rests on `std::stable_sort` and on the order in which the entries were added, which a comment has to explain.

I want the helper to sort ascending and nothing else. The entries are pairs of key and index, and the default comparison of `std::pair` looks at the key first and at the index second. Since every index is different, no two entries compare equal, and items with equal keys come out in input order. That makes plain `std::sort` enough: the order is fully determined by the pairs, so an algorithm that does not preserve equal elements cannot disturb it.

For the descending sort I invert the key instead of passing a direction. `total_order_key` returns a signed 64-bit integer, and the bitwise complement of such an integer n is -n - 1, so a larger key always becomes a smaller one. Plain negation would be the obvious alternative, but it overflows for the lowest integer, while the complement is defined for every value. Sorting ascending and reversing the result would also be wrong, because it would turn equal keys around and lose stability.

With values, take two contours whose greatest x is 5 and 9, in that order. Today their keys are the bit patterns 0x4014000000000000 and 0x4022000000000000, and `std::greater` puts the contour with 9 first. After the change the complements are compared; both are negative as signed integers, and the one for 9 is the smaller, so it again comes first. Two contours that both reach 9 have the same complement, and their indexes keep them in input order.

The extremes behave the same way. In the total order the key of -0.0 lies below the key of +0.0, so its complement lies above, and +0.0 still comes before -0.0. A contour without points has a greatest x of negative infinity. That gives the lowest key any contour can have here and therefore the highest complement, so such a contour stays at the end.

`reference_position` can lose its sentinel as well. Today it returns `kNoPosition`, the maximum of `std::size_t`, when nothing matches. A search with `std::find_if` that ends without a match naturally gives the distance `reference.size()`, which is already greater than every valid index. Using that value directly removes the constant and the hand-written loop, and unmatched items still sort last. `std::find_if` stops at the first match, so equal entries in the reference still give the first position.

An example with both kinds of item: the reference holds A and B, and the list holds C, B, D, A, where C and D are not in the reference. The present keys are the maximum, 1, the maximum and 0, which sorts to A, B, C, D. The new keys are 2, 1, 2 and 0. The pairs for C and D are (2, 0) and (2, 2), so C stays ahead of D and the result is again A, B, C, D.

The duplicated half of the two public functions goes into a template, `sort_by_reference_order`, that receives a way to get from an item to its contour. `std::invoke` accepts a pointer to a data member, so the polygon sort can pass `&MakerPolygon::outer`, and the contour sort can pass `std::identity{}`. Both yield a reference, so no contour is copied for the lookup. Merging the two public functions into one overloaded name would be neater still, but the maker text code calls both by their present names, so those stay.

The guard for an empty reference remains, now stated once. Without it the order would still be right, because every key would be 0 and the indexes would decide, but every item would be moved out and back for nothing. The guards for an empty item list can go from all three sorts: the helper then builds no keys, sorts nothing and leaves the list empty. That is a common case, because the maker text code sorts the holes of every polygon and a polygon may have none, but it costs next to nothing.

`same_contour` compares the sizes and then x and y of each point with `==`. `Point` has a defaulted equality operator that compares the same two doubles, and comparing two vectors checks the sizes first and then the elements in order. So `a == b` gives exactly the present answer: a contour with a NaN coordinate does not match even itself, and -0.0 matches +0.0. I leave a short comment there, because someone might otherwise take the one-liner for a bitwise comparison. The function itself stays, since it is public and names the matching rule that `reference_position` uses.

The description at the top says that the third sort uses the bit pattern of the greatest x, and it needs to mention the inversion and the ascending order. Tests should pin down that unmatched items come last in input order, that an empty reference changes nothing, that contours with an equal greatest x keep their order, that +0.0 precedes -0.0 and that a contour without points ends up last. For `same_contour`, the NaN and signed zero cases matter most, and the existing tests already check both of them.

@@ -1,10 +1,10 @@
 /*
  * Puts contours and polygons into repeatable orders, flattens polygon lists and checks text lines
  * against a font. The three public sorts share one helper, which computes a key for each item,
- * sorts the keys with their indexes and only then moves the items. Two of them use the position in
- * a reference list as the key, the third the bit pattern of the greatest x. The sorts change the
- * caller's list in place, while the other functions leave their input alone and return a new
- * value.
+ * sorts the keys with their indexes in ascending order and only then moves the items. Two of them
+ * use the position in a reference list as the key, the third the inverted bit pattern of the
+ * greatest x. The sorts change the caller's list in place, while the other functions leave their
+ * input alone and return a new value.
  */
 #include "maker/geometry_orders.h"
 
@@ -21,40 +21,48 @@
 namespace brelvo::maker {
 namespace {
 
-// Greater than any index a list can have, so an ascending sort puts items without a match last.
-constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
-
 std::string unsupported_glyph(char32_t code_point) {
   std::string text(kUnsupportedGlyphPrefix);
   unicode::append_utf8(text, code_point);
   return text;
 }
 
-// Of equal entries in the reference the first gives the position. The match is exact, so a contour
-// that was rounded or moved after the reference was taken counts as absent.
+// The index of the first entry of `reference` that equals `contour`, or reference.size() without a
+// match. That is greater than every index, so an ascending sort puts items without a match last.
+// The match is exact, so a contour that was rounded or moved after the reference was taken counts
+// as absent.
 std::size_t reference_position(const Contour& contour, const std::vector<Contour>& reference) {
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    if (same_contour(contour, reference[i])) return i;
-  }
-  return kNoPosition;
+  const auto match =
+      std::find_if(reference.begin(), reference.end(),
+                   [&](const Contour& entry) { return same_contour(contour, entry); });
+  return static_cast<std::size_t>(match - reference.begin());
 }
 
-// Sorts `items` stably by the key computed once per item.
-template <class T, class Key, class Less>
-void stable_sort_by_key(std::vector<T>& items, Key key_of, Less less) {
+// Sorts `items` ascending and stably by the integer key computed once per item.
+template <class T, class Key>
+void stable_sort_by_key(std::vector<T>& items, Key key_of) {
   using K = decltype(key_of(items.front()));
   std::vector<std::pair<K, std::size_t>> keys;
   keys.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(key_of(items[i]), i);
-  // Only the keys are compared; items with equal keys keep their input order because the pairs
-  // were added in that order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+  // The index decides between equal keys, so items with equal keys keep their input order.
+  std::sort(keys.begin(), keys.end());
   std::vector<T> sorted;
   sorted.reserve(items.size());
   // Each index occurs once, so no item is moved from twice.
   for (const auto& entry : keys) sorted.push_back(std::move(items[entry.second]));
   items = std::move(sorted);
+}
+
+// Sorts `items` by the position in `reference` of the contour that `contour_of` gives for each.
+// An empty reference matches nothing, so the list is then left as it is.
+template <class T, class ContourOf>
+void sort_by_reference_order(std::vector<T>& items, const std::vector<Contour>& reference,
+                             ContourOf contour_of) {
+  if (reference.empty()) return;
+  stable_sort_by_key(items, [&](const T& item) {
+    return reference_position(std::invoke(contour_of, item), reference);
+  });
 }
 
 // The IEEE 754 total order as a signed integer key.
@@ -70,27 +78,18 @@
 // Points are compared index by index, so the same outline started at another point or run the
 // other way round does not match.
 bool same_contour(const Contour& a, const Contour& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].x == b[i].x) || !(a[i].y == b[i].y)) return false;
-  }
-  return true;
+  // Point compares its doubles with ==, so NaN equals nothing and -0.0 equals +0.0.
+  return a == b;
 }
 
 void sort_polygons_by_reference_order(std::vector<MakerPolygon>& polygons,
                                       const std::vector<Contour>& reference) {
-  if (reference.empty() || polygons.empty()) return;
-  stable_sort_by_key(
-      polygons, [&](const MakerPolygon& p) { return reference_position(p.outer, reference); },
-      std::less<std::size_t>());
+  sort_by_reference_order(polygons, reference, &MakerPolygon::outer);
 }
 
 void sort_contours_by_reference_order(std::vector<Contour>& contours,
                                       const std::vector<Contour>& reference) {
-  if (reference.empty() || contours.empty()) return;
-  stable_sort_by_key(
-      contours, [&](const Contour& c) { return reference_position(c, reference); },
-      std::less<std::size_t>());
+  sort_by_reference_order(contours, reference, std::identity{});
 }
 
 double contour_greatest_x(const Contour& contour) {
@@ -102,10 +101,10 @@
 }
 
 void sort_contours_by_max_x(std::vector<Contour>& contours) {
-  if (contours.empty()) return;
+  // Inverting all bits of the key reverses its order without overflow, so the ascending sort puts
+  // the greatest x first.
   stable_sort_by_key(
-      contours, [](const Contour& c) { return total_order_key(contour_greatest_x(c)); },
-      std::greater<std::int64_t>());
+      contours, [](const Contour& c) { return ~total_order_key(contour_greatest_x(c)); });
 }
 
 std::vector<Contour> collect_extrusion_loops(const std::vector<Contour>& rings) {
